When a repository server turns down a login, the authentication dialog opens again with the earlier credentials filled in, but it looks like a first request. Nothing says that the login failed, the password is a row of dots that cannot be checked, and the cursor is not placed where the correction is needed.

If the URL already carries a password, the dialog should say that the username or password was not accepted. Users should be able to reveal the password, which starts masked. If the username is known, typing should start in the password field and replace its old content.

The constructor copies the user name and the password from the URL into `userEdit` and `passwordEdit`, and that is all it does with them. The comment there calls them credentials tried before, and the class is documented the same way: the URL's user info is what was already tried. So the dialog does know when it is being shown for a second attempt, but it makes no use of that knowledge.

The cost falls on the user. `passwordEdit` is set to `QLineEdit::Password`, so the refilled password is a row of dots with no way to read it. A mistyped character can only be fixed by clearing the field and typing everything again. No focus is set either, so the dialog probably opens in the first field of the tab order, which is the user name.

Take a URL whose user info is `builder:p%23q`. Today `userEdit` gets `builder`, `passwordEdit` gets `p#q` shown as three masked characters, and no text mentions a failure. With the new code the two fields hold the same values, a notice says "The username or password was not accepted.", and the cursor is in `passwordEdit` with all three characters selected. The first key pressed then replaces the old password.

Now take a URL whose user info is just `builder`. That is a configured account name rather than a failed login, because no password has been sent yet. Claiming a refusal here would be wrong, so the notice depends on the decoded password being non-empty and not on the user name. Focus still goes to the empty password field, since that is the part that is missing.

With no user info at all, both strings are empty, the notice is hidden and focus goes to `userEdit`. The odd case is a password without a user name. The notice appears, because something was tried, and focus goes to `userEdit`, because that is the field without a value. One condition on the user name covers the focus in all four combinations.

For revealing the password I want a check box directly below the field. It starts unchecked, so the password is masked whenever the dialog opens and only a deliberate action shows it. Toggling it switches the echo mode and leaves the text alone, so whoever reads the two fields after `exec()` gets the same strings whether or not the box is ticked.

The echo mode has a side effect that is easy to miss. When a `QLineEdit` goes to `Normal`, `setEchoMode()` also clears the input method hints for sensitive data, predictive text and automatic capitals. An on-screen keyboard could then learn the password or rewrite it while it is being typed. I therefore set those three hints again after each switch. In masked mode they are on anyway, so adding them there changes nothing.

The natural home for two more widgets would be two more pointers in `Ui_ServerAuthenticationDialog`, but that struct is declared in the header, and I want this to stay within the implementation. The widgets already carry object names, so two small lookup helpers based on `findChild()` are enough. `retranslateUi()` receives the dialog as its argument and can use the same helpers to set the texts, which keeps all the translatable strings of the layout together. The lookups cannot fail there, because `setupUi()` creates both widgets before it calls `retranslateUi()`.

I considered rewording the existing introductory label on a retry instead of adding a notice. But `retranslateUi()` owns that label's text, so a later call would silently bring back the first-time wording. A separate label whose visibility is set in the constructor does not have that problem, since `retranslateUi()` sets only its text. It also leaves the existing strings and their translations untouched.

The grid needs renumbering. The spacer sits in row 4 and the buttons in row 5 today. The check box takes row 4 in the field column, the notice takes row 5 across both columns, the spacer moves to row 6 and the buttons to row 7. The comment above `setupUi()` spells out these rows, so it has to follow. I leave the notice without word wrap: it is one short sentence, and an unwrapped label feeds its full width into the layout's minimum size, so it should not be cut off.

Creation order matters as well, because it decides the default tab order. I create the check box after `passwordEdit` and before `buttonBox`, so Tab goes from user name to password, then to the check box, then to the buttons. The existing order of the two fields is unaffected. The notice is a plain label and takes no part in tabbing.

The connection from the check box needs some care with lifetimes. A lambda in `setupUi()` that used the member `passwordEdit` directly would capture the `Ui_ServerAuthenticationDialog` object. The dialog owns that object through `m_ui`, which is destroyed before the base class deletes the child widgets. I capture a copy of the line edit pointer instead and pass the line edit as the context object, so the connection ends with the widget it acts on.

I leave the notice up while the user types. Even after the first keystroke, the statement about the earlier attempt remains true. I also do not block OK when the credentials are unchanged, because a server can refuse a login for a passing reason and sending the same pair again is then legitimate.

A test can build the dialog directly, without `exec()`. For `builder:p%23q` it should check that `user()` and `password()` return `builder` and `p#q`, that the notice's `isHidden()` is false, that the dialog's `focusWidget()` is the password field, and that the selection covers the whole text. For `builder` alone and for an empty URL the notice should be hidden, with focus in the password field and the user name field respectively. Ticking the check box should give `QLineEdit::Normal` with the sensitive-data hint still set, unticking it should give `QLineEdit::Password`, and `password()` should be the same throughout.

@@ -3,12 +3,15 @@
  * that also runs the dialog: it checks that widgets can exist, builds the dialog on the stack, and
  * copies the two fields out once it was accepted. The constructor lets setupUi() create the
  * widgets, then puts the message and the URL's credentials into them, so setupUi() has to run
- * before anything uses m_ui's pointers.
+ * before anything uses m_ui's pointers. A URL that already carries a password means that the server
+ * turned it down: the dialog then says so and starts in the field that needs correcting. The
+ * show-password box and that notice are no members of m_ui; two helpers find them by object name.
  */
 #include "serverauthenticationdialog.h"
 
 #include <QtCore/QUrl>
 #include <QtWidgets/QApplication>
+#include <QtWidgets/QCheckBox>
 #include <QtWidgets/QDialogButtonBox>
 #include <QtWidgets/QGridLayout>
 #include <QtWidgets/QLabel>
@@ -17,9 +20,35 @@
 
 namespace Tessel {
 
+namespace {
+
+// Both lookups work from the moment setupUi() has created and named the widgets.
+QCheckBox *showPasswordBox(const QDialog *dialog)
+{
+    return dialog->findChild<QCheckBox *>(QStringLiteral("showPassword"));
+}
+
+QLabel *refusedNotice(const QDialog *dialog)
+{
+    return dialog->findChild<QLabel *>(QStringLiteral("refusedNotice"));
+}
+
+// Switches a password field between readable and masked text. Going to Normal, setEchoMode() clears
+// the hints that keep an input method from learning or rewriting the password, so they are set
+// again afterwards.
+void setPasswordShown(QLineEdit *edit, bool shown)
+{
+    edit->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    edit->setInputMethodHints(edit->inputMethodHints() | Qt::ImhSensitiveData
+        | Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+}
+
+} // namespace
+
 // The grid's row numbers decide where a widget appears, not the order of creation: the text is in
-// row 0, the site in 1, the fields in 2 and 3, the buttons in 5. Creation order still sets the
-// default tab order, so userEdit comes before passwordEdit.
+// row 0, the site in 1, the fields in 2 and 3, the show-password box in 4, the refusal notice in 5,
+// the spacer in 6, the buttons in 7. Creation order still sets the default tab order, so userEdit
+// comes before passwordEdit, and the show-password box between passwordEdit and the buttons.
 void Ui_ServerAuthenticationDialog::setupUi(QDialog *dialog)
 {
     if (dialog->objectName().isEmpty())
@@ -44,9 +73,18 @@
     passwordEdit->setObjectName(QStringLiteral("passwordEdit"));
     passwordEdit->setEchoMode(QLineEdit::Password);
     gridLayout->addWidget(passwordEdit, 3, 1, 1, 1);
+    QCheckBox *showPassword = new QCheckBox(dialog);
+    showPassword->setObjectName(QStringLiteral("showPassword"));
+    gridLayout->addWidget(showPassword, 4, 1, 1, 1);
+    // The constructor decides whether the notice is visible. It is not wrapped, so that the layout's
+    // minimum size has room for the whole sentence.
+    QLabel *notice = new QLabel(dialog);
+    notice->setObjectName(QStringLiteral("refusedNotice"));
+    notice->setWordWrap(false);
+    gridLayout->addWidget(notice, 5, 0, 1, 2);
     buttonBox = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, Qt::Horizontal, dialog);
     buttonBox->setObjectName(QStringLiteral("buttonBox"));
-    gridLayout->addWidget(buttonBox, 5, 0, 1, 2);
+    gridLayout->addWidget(buttonBox, 7, 0, 1, 2);
     label_4 = new QLabel(dialog);
     label_4->setObjectName(QStringLiteral("label_4"));
     gridLayout->addWidget(label_4, 1, 0, 1, 1);
@@ -58,11 +96,14 @@
     siteDescription->setWordWrap(true);
     gridLayout->addWidget(siteDescription, 1, 1, 1, 1);
     verticalSpacer = new QSpacerItem(20, 40, QSizePolicy::Minimum, QSizePolicy::Expanding);
-    gridLayout->addItem(verticalSpacer, 4, 0, 1, 1);
+    gridLayout->addItem(verticalSpacer, 6, 0, 1, 1);
 
     retranslateUi(dialog);
     QObject::connect(buttonBox, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
     QObject::connect(buttonBox, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
+    // The pointer is copied, because this struct is destroyed before the dialog's child widgets.
+    QObject::connect(showPassword, &QCheckBox::toggled, passwordEdit,
+        [edit = passwordEdit](bool shown) { setPasswordShown(edit, shown); });
     // Matching goes by object name, so this has to follow the setObjectName() calls.
     QMetaObject::connectSlotsByName(dialog);
 }
@@ -73,6 +114,9 @@
     label->setText(ServerAuthenticationDialog::tr("You need to supply a username and password to access this site."));
     label_2->setText(ServerAuthenticationDialog::tr("Username:"));
     label_3->setText(ServerAuthenticationDialog::tr("Password:"));
+    showPasswordBox(dialog)->setText(ServerAuthenticationDialog::tr("&Show password"));
+    refusedNotice(dialog)->setText(
+        ServerAuthenticationDialog::tr("The username or password was not accepted."));
     label_4->setText(QString());
     // Placeholder text, which the constructor overwrites with the caller's message. A later call
     // of retranslateUi() would bring it back.
@@ -93,10 +137,21 @@
     // shows the dialog.
     setWindowFlags(windowFlags() & ~Qt::WindowContextHelpButtonHint);
 
-    // Credentials tried before are shown again.
-    m_ui->userEdit->setText(url.userName(QUrl::FullyDecoded));
-    // Decoded, because the fields show what a user would type: p%23q in the URL appears as p#q.
-    m_ui->passwordEdit->setText(url.password(QUrl::FullyDecoded));
+    // Credentials tried before are shown again. Decoded, because the fields show what a user would
+    // type: p%23q in the URL appears as p#q.
+    const QString triedUser = url.userName(QUrl::FullyDecoded);
+    const QString triedPassword = url.password(QUrl::FullyDecoded);
+    m_ui->userEdit->setText(triedUser);
+    m_ui->passwordEdit->setText(triedPassword);
+
+    // A user name alone is no failed attempt: the URL may just say which account to use.
+    refusedNotice(this)->setVisible(!triedPassword.isEmpty());
+
+    // Start where input is needed. The selection lets the first key replace a refused password,
+    // which cannot be corrected in place while it is masked.
+    QLineEdit *firstEdit = triedUser.isEmpty() ? m_ui->userEdit : m_ui->passwordEdit;
+    firstEdit->setFocus();
+    firstEdit->selectAll();
 }
 
 ServerAuthenticationDialog::~ServerAuthenticationDialog() = default;
